The settings PIN dialog reacts to keys that should have no effect. After a wrong PIN, typing a letter or one digit too many removes the error message, although the entered digits are still the same wrong ones. Pressing Left or Home moves the cursor inside the invisible field. The panel does not show this, so the next digit lands in the middle of the PIN and Backspace deletes the wrong one. The error should stay until the digits really change, and moving the cursor should not affect where the next digit goes. Selecting digits should keep working.

The dialog keeps the digits in a transparent `QLineEdit`, and the user sees only what `refresh` draws from its text. The field has state of its own that the panel does not draw, and in two cases that state leads to a result the user cannot explain. One case concerns the error line, the other the cursor.

The error problem comes from the way `onTextChanged` masks. If the text contains something the mask drops, the method calls `setText` with the masked digits, and that runs the method a second time. The second call finds a clean text and resets `errorText_` unconditionally. It does not know that these are the same digits the field held before the key was pressed.

Take "1234" as a wrong PIN that `accept` has just turned down. The user presses 5 and the field briefly holds "12345". The mask keeps at most four digits, so `setText("1234")` follows, and the nested call clears the error. The panel now shows four dots and no error, as if this PIN had not been tried yet. A letter typed after "1234" does the same. With the new code the nested call compares "1234" with the digits that were turned down, finds them equal and leaves `errorText_` set. If the user presses Backspace instead, the text becomes "123", which differs, and the error disappears as it does today.

For that comparison I need to remember the rejected digits. `errorText_` holds only the message, and the number of dots does not tell one PIN from another. I store the digits as a dynamic property on the field, set in `accept` next to `errorText_`. A member would be more usual, but this is a detail between two methods and the class declaration can stay as it is. The property does not have to be cleared. It matters only while an error is shown, and whenever `accept` sets an error it also stores the matching digits. If the user deletes a digit and types the same one again, the error is already gone, and the equal comparison does not bring it back.

I considered a validator that refuses the extra characters before `textChanged` is emitted. It would have to return Invalid for "12345" while still letting a pasted "12-34" through to be masked, so it would need the previous digits as well. A validator that called a partial PIN unacceptable would also stop `returnPressed`, and then Enter on two digits would no longer reach the accept button. Comparing in `onTextChanged` is simpler and covers the on-screen keyboard too, since its input also ends in `textChanged`.

The cursor problem is independent of the mask. `onTextChanged` puts the cursor behind the last digit, but only when the text changes. Left and Home change no text, so the cursor stays where they put it. With "123" in the field, Left followed by 4 gives "1243" today, and Left followed by Backspace gives "13". In both cases the user sees an ordinary row of dots. With the new code, Left moves the cursor to position 2, the field's signal moves it straight back to 3, and the next 4 gives "1234".

I react to the field's signals rather than filtering keys, because Left and Home are not the only way to move a cursor. Word movement and an input method can do it too, and a list of keys would miss some of them. `cursorPositionChanged` alone is not sufficient. If the user selects from the end to the start and then presses Left, the selection collapses at position 0, where the cursor already is, so only `selectionChanged` is emitted. Both signals therefore call the same helper.

The helper leaves a selection alone. `QLineEdit` deletes a word by selecting it first and then removing the selection, so collapsing every selection would turn Ctrl+Backspace into a key that does nothing. Selecting all and typing a new PIN is also a sensible way to start over. Once a selection is dropped, the cursor goes back to the end. The nested signals stop by themselves, because the helper returns as soon as the cursor is at the end. I capture the field itself in the lambdas and use it as their context, so they do not depend on the dialog while it is being destroyed.

`accept` still compares the same text with the same service and still returns focus to the field after a wrong PIN. The comment in `onTextChanged` that says the error goes away with the first change has to be reworded, since it now depends on the digits.

A test should enter a wrong PIN, call `accept`, send a letter and then a fifth digit, and check that `errorLine` still has its text; a Backspace should then empty it. A second test should type 123, press Left and then 4, and expect "1234". A third should select all, type one digit and expect only that digit, so that selections stay usable.

@@ -5,6 +5,10 @@
  * runs through onTextChanged, which masks the text and then calls refresh; accept compares the
  * result and either closes the window or shows an error. Taps on the code area and a return to the
  * application go through refocus, which brings the keyboard back.
+ *
+ * The field cannot be seen, so it must not hold a state that the panel does not show: its cursor
+ * returns behind the last digit whenever it is moved, and input that the mask drops leaves a shown
+ * error standing.
  */
 #include "views/service/dialog_settings_pin.h"
 
@@ -48,6 +52,9 @@
 constexpr milliseconds kTapRefocus = 1ms;
 constexpr milliseconds kResumeRefocus = 10ms;
 const QString kCodeDot = QStringLiteral("•");
+// Dynamic property of the field: the digits that accept turned down last. It has a meaning only
+// while an error is shown, so it is never cleared.
+constexpr const char* kRejectedDigits = "rejectedDigits";
 
 // Empty leaves the switch and takes the final return, which also gives the function a result on
 // every path.
@@ -93,6 +100,18 @@
   styleLabel(label, shrunkToWidth(styleText("small", "small", "small_2"), text, kCodeWidth),
              errorTextColor());
   label->setText(text);
+}
+
+// Left, Home and the like move the cursor without any sign of it on the panel. With "123" typed,
+// Left and then 4 would give "1243", so the cursor goes back behind the last digit.
+void keepCursorAtEnd(QLineEdit* input) {
+  // A selection stays: the line edit deletes a word by selecting it first, and selecting all is a
+  // way to start over. The cursor is put back when the selection is dropped.
+  if (input->hasSelectedText()) return;
+  const int end = int(input->text().size());
+  // Moving the cursor emits the signals that lead here, and this check ends the round.
+  if (input->cursorPosition() == end) return;
+  input->setCursorPosition(end);
 }
 
 // Shared by the dots and the lines: equal margins and gaps, with cells of equal width, keep line i
@@ -120,6 +139,12 @@
   input_->setContextMenuPolicy(Qt::NoContextMenu);
   input_->setDragEnabled(false);
   connect(input_, &QLineEdit::textChanged, this, &DialogSettingsPin::onTextChanged);
+  // Both signals are needed: a selection that collapses where the cursor already stands changes
+  // no cursor position.
+  connect(input_, &QLineEdit::cursorPositionChanged, input_,
+          [input = input_] { keepCursorAtEnd(input); });
+  connect(input_, &QLineEdit::selectionChanged, input_,
+          [input = input_] { keepCursorAtEnd(input); });
   connect(input_, &QLineEdit::returnPressed, this, [this] { runDetached(accept_->tap()); });
   setFocusProxy(input_);
 
@@ -226,7 +251,8 @@
 }
 
 // For "12a" the first call sets "12", which runs this method again from inside setText; that inner
-// call finds the text clean and refreshes, so the outer one just returns.
+// call finds the text clean and refreshes, so the outer one just returns. If "12" is what accept
+// has just turned down, the inner call meets the same digits again and keeps the error.
 void DialogSettingsPin::onTextChanged(const QString& text) {
   const QString digits = masked(text);
   if (digits != text) {
@@ -234,8 +260,9 @@
     return;
   }
   input_->setCursorPosition(int(digits.size()));
-  // The error goes away with the first change after a wrong PIN.
-  errorText_.reset();
+  // The error belongs to the digits that were turned down and goes away once they differ. A letter
+  // or a digit too many, which the mask drops, does not take it off the panel.
+  if (digits != input_->property(kRejectedDigits).toString()) errorText_.reset();
   refresh();
 }
 
@@ -266,6 +293,8 @@
   }
   // The digits stay in the field; refresh shows the error above them.
   errorText_ = toString(AppTranslates::settingsPinErrorCode);
+  // onTextChanged keeps the error for as long as the field holds these digits.
+  input_->setProperty(kRejectedDigits, entered);
   refresh();
   input_->setFocus();  // a keyboard can correct the digits at once
 }
